Asking for a register window brings an already open window of the same title forward, but this fails when two requests come close together. While the first window is still coming up, a second thread asking for the same title starts another one, and the user gets two windows for one register. In that same interval CHECKMTEWID does not report the title, so the program could end or change the data set under a starting register. Concurrent requests for one title should give one window, and a window being opened should count as open.

EWGRDOMT takes gWindowsMutex, looks for the title, starts the thread and releases the mutex, and only then waits on ready for the window. A known title whose window is not among the open ones falls through to the start, because a title stays in gTitles after its window closes. The trouble is that "closed" and "not up yet" look the same at that point. The mutex stops two threads from both adding the title, but it does not stop both from starting a window.

Take threads A and B, both asking for "Kasa" with nothing open. A adds "Kasa" to gTitles, starts its thread, lets go of the mutex and waits. B then gets the mutex and finds "Kasa" in gTitles, but no window has that title yet, so B starts a second thread. The present lines end with two "Kasa" windows. CHECKMTEWID has the same blind spot: called by a third thread in that interval, it compares "Kasa" with the titles of the windows that exist, finds no match and returns an empty list. The startup code takes its titles from this function, probably to decide whether the program may end or change the data set, so an empty answer at that moment is a wrong one.

What is missing is a state between "title known" and "window open". I keep the titles in that state in a list of their own, gOpening, guarded by the same mutex, with a condition variable that is signalled when a title leaves it. EWGRDOMT first waits until its own title is not in the list, and then makes the search it makes today. In the example, B sleeps until A's window is up, then finds "Kasa" open and brings it forward. Only one thread is started. A request for another title, say "Konta", does not wait for "Kasa", because the condition looks at the caller's own name.

The simpler idea is to hold gWindowsMutex across ready.wait(). I reject it because each request for any other title, and CHECKMTEWID too, would then be blocked for as long as one window takes to open. It would also make the new thread's start depend on never touching that mutex, which is a fragile rule to leave behind. The condition variable releases the mutex while it waits, so neither problem arises.

The title must leave gOpening however EWGRDOMT ends. Creating a thread can throw, and so can taking the snapshot; a title left in the list would then make later requests for it wait for ever. I therefore put the removal and the signal into a detail::ScopeGuard, set up right after the title is entered. For this the locked block has to be split in two: the guard takes the mutex itself, so it must not run while the enclosing code still holds it. The second block covers only the snapshot, the copy of the action lists, the start and the addition to gThreads. Another thread can get in between the two blocks, but by then the title is in gOpening, so a request for the same title waits.

A window may fail to open, or its block may finish at once and close it. In both cases the waiting thread wakes, finds no window of that title and starts one itself, just as a later request does today. That seems right to me, since the second caller did ask for a window and there is none to show.

CHECKMTEWID now treats a title in gOpening as open. It reads the window list and gOpening under one hold of the mutex, and unless the start itself throws, a title leaves gOpening only after the wait for its window has ended, so a window that comes up normally is not missed between the two. A title that is in both places is still added once, and the result keeps the order of gTitles.

A test should let several threads call EWGRDOMT together with a NIL id, one shared title and a block that waits to be released, and then check that exactly one top-level window has that title. Because the interval is short, the test should repeat this over many rounds. It should also check that CHECKMTEWID holds the title once while the block runs and drops it after joinRegisterWindows. A request made after the window has closed must still open a new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,15 @@
 std::mutex gWindowsMutex;
 std::vector<std::string> gTitles;
 std::vector<std::thread> gThreads;
+// The titles whose start has begun but whose window is not up yet, and the
+// signal given when one of them leaves the list.
+std::vector<std::string> gOpening;
+std::condition_variable gOpeningDone;
+
+// The caller holds gWindowsMutex.
+bool isOpening(const std::string& title) {
+  return std::find(gOpening.begin(), gOpening.end(), title) != gOpening.end();
+}
 
 }  // namespace
 
@@ -708,9 +718,10 @@
   std::promise<void> opened;
   std::future<void> ready = opened.get_future();
   {
-    // Held over both the search and the start, so two threads asking for one title do not both add
-    // it. It is released before the wait.
-    std::lock_guard lock(gWindowsMutex);
+    // Held from the search until the title stands in gOpening. A second thread asking for the same
+    // title waits here until the first one's window is up, and then finds it open below.
+    std::unique_lock lock(gWindowsMutex);
+    gOpeningDone.wait(lock, [&name] { return !isOpening(name); });
     // A known title whose window has closed drops through to the start below without being listed
     // twice.
     if (std::find(gTitles.begin(), gTitles.end(), name) != gTitles.end()) {
@@ -723,6 +734,19 @@
     } else {
       gTitles.push_back(name);
     }
+    gOpening.push_back(name);
+  }
+  // Runs after a failed start too: a title left in the list would keep later requests for it
+  // waiting for ever. It takes the mutex itself, so it stands outside the locked blocks.
+  detail::ScopeGuard openingOver([&name] {
+    {
+      std::lock_guard lock(gWindowsMutex);
+      std::erase(gOpening, name);
+    }
+    gOpeningDone.notify_all();
+  });
+  {
+    std::lock_guard lock(gWindowsMutex);
     // The snapshot and the action lists are taken on the calling thread, before the new one
     // starts, and handed over as copies. Only the promise goes by pointer; it lives in this
     // function, which waits below.
@@ -736,12 +760,13 @@
   std::vector<std::string> open;
   std::lock_guard lock(gWindowsMutex);
   const std::vector<int> windows = con::topWindows();
-  for (const std::string& t : gTitles)
+  for (const std::string& t : gTitles) {
+    // A window on its way up counts as open: its thread is about to use the tables.
+    bool up = isOpening(t);
     for (int w : windows)
-      if (w != 0 && con::topWindowTitle(w) == t) {
-        open.push_back(t);
-        break;
-      }
+      if (w != 0 && con::topWindowTitle(w) == t) up = true;
+    if (up) open.push_back(t);
+  }
   return open;
 }
 
